When the engine reports an exception, trap or error that the simulated core's exception model has no event for, the target halts with a plain Fault and no reason. The user then cannot tell a data abort from an engine that ran out of memory, nor where it happened. Such a halt should leave a halt message that says what the engine reported, by name where one is known and always by number, together with the program counter and, where it can be read, the instruction there. What counts as a fault must stay as it is.

The classification functions turn what the engine reports into a `SyncEvent`, store it in `m_sync` and return `StopReason::Exception`. Each of the three switches, for Arm exceptions, for RV32 traps and for engine errors, ends in a default branch that returns `StopReason::Fault`. Those defaults are the right decision, because the core has no exception to enter for such a report. But they discard `intno`, `cause` or `ucErr`, which is the only information about what went wrong.

The target already has a place for the reason. `HaltMessage()` is how the rest of the program asks why a Fault stop happened, and a lockup of the core's exception model fills it. The three default branches leave `m_haltMessage` untouched, so after such a halt it holds whatever it held before. If it is empty, the user sees a halted core with no explanation.

Take an Arm data abort, which the engine numbers 4, raised at 0x08000124 by the halfword 0x6808. Today `ClassifyArmInterrupt` falls to its default, returns Fault, and the number 4 is gone. With the change the result is still Fault, and the message reads "The simulated core cannot go on: data abort (engine exception 4), PC 0x08000124, instruction 0x6808".

I considered mapping more of these numbers to existing `SyncEvent` kinds instead. A data abort looks like `DataAccess`, for example. But that would make the firmware enter a fault handler where the target halts today, and it would need a data address that this path does not supply. It is a change of simulation behaviour, whereas the gap here is only that the halt does not explain itself. I therefore keep the stop reasons and add the explanation.

The engine library has its own function for the text of an error, but it is not among the calls that the `Uc` namespace binds. Calling it directly would make the program link against the library, which the lazy loading exists to avoid. It would also cover only the error codes, not the exception numbers and trap causes. A small name function for each of the three number spaces does the job here.

The name functions cover what is worth telling apart. For Arm these are the data abort, the stack limit violation and the two lazy floating-point conditions, numbers 4, 19, 20 and 21. For RV32 they are the three page faults, causes 12, 13 and 15. For the engine they are two shortages of memory or resources, the misaligned accesses and an unhandled processor exception. I expect some of them to be rare on these cores, but a rare halt is the one that most needs a name.

An unknown number must not be hidden behind a vague phrase. Each name function returns null for it, and the message then uses the numbered source alone. Arm exception 13 gives "The simulated core cannot go on: engine exception 13", followed by the program counter. When there is a name, the number still follows in parentheses, so the two forms carry the same minimum of information.

The three number spaces overlap, so a bare number would be ambiguous. An Arm exception 13 and an RV32 cause 13 mean different things, and an engine error 16 is neither. Each call site therefore labels its number as "engine exception", "trap cause" or "engine error". The shared function receives that text ready-made and does not need to know which switch it serves.

The program counter needs care on RV32, because the engine reports traps with the PC already behind the instruction. For a load page fault the useful address is `m_lastInstPc`, where the instruction began. A fetch page fault is different: the instruction that failed never began, so `m_lastInstPc` would point at the previous one. The fetch cases just above the default use `Pc()` for the same reason, and cause 12 follows them.

For a concrete RV32 case, cause 13 on the instruction 0x0004A503 that began at 0x08000200 returns Fault today and records nothing. Afterwards it still returns Fault, with "load page fault (trap cause 13), PC 0x08000200, instruction 0x0004A503" behind the common opening words. With `Pc()` the message would probably name 0x08000204 and show an instruction that has nothing to do with the trap.

The instruction bits need a length before they can be printed. I read up to four bytes and let `Isa::InstLength` decide from the first halfword, which it already does for both architectures. If fewer bytes were readable than the instruction needs, the message omits the instruction part. An unmapped PC reads nothing, the zeroed halfword counts as a two-byte instruction, and zero bytes are fewer than two, so no invented zero instruction appears.

A 32-bit Thumb instruction has a further detail. Its bytes DF F8 04 00 read as the little-endian word 0x0004F8DF, while listings write the first halfword in front. I swap the halves so that the message shows 0xF8DF0004. RV32 words are already in the order in which listings write them, so they are printed unchanged.

The helpers can stay in the anonymous namespace, because `Read` and `Core` are public on `Target` and the result is an ordinary string. Only the assignment to `m_haltMessage` happens in the members. The assignment replaces the whole string, so a reason left from an earlier halt cannot be mistaken for the current one in these branches. Reading memory while the run is being stopped is nothing new either, since the breakpoint case probably reads its instruction in the same way.

A test should check that the stop reason is still Fault in the three default branches and that the message names the number and the PC. Useful cases are a named Arm exception, an unnamed one, an RV32 load page fault against a fetch page fault, and a PC in unmapped memory, where the instruction part must be absent. A wide Thumb instruction pins the halfword order. Events that have a `SyncEvent` kind never reach the new code, so their results need no new expectations.

@@ -1,8 +1,12 @@
 // The simulated core's exceptions as the engine reports them: classified, and handed to the core's exception model.
 #include "platform/vexlo/VexloTarget_p.h"
 
+#include "platform/vexlo/VexloIsa_p.h"
 #include "platform/vexlo/VexloRegs.h"
 #include "platform/vexlo/VexloUnicorn_p.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Vexlo {
 namespace {
@@ -16,6 +20,11 @@
 constexpr uint32_t kArmExcpNoCp = 17;
 constexpr uint32_t kArmExcpInvState = 18;
 constexpr uint32_t kArmExcpUnaligned = 22;
+// These have no event in the exception model: they halt the target.
+constexpr uint32_t kArmExcpDataAbort = 4;
+constexpr uint32_t kArmExcpStackLimit = 19;
+constexpr uint32_t kArmExcpLazyFp = 20;        // a fault while the FP registers are stacked lazily
+constexpr uint32_t kArmExcpLazyFpState = 21;   // the lazy stacking state itself is invalid
 constexpr uint32_t kXpsrThumb = 1u << 24;
 constexpr uint16_t kArmSemiBkpt = 0xBEAB;
 
@@ -28,6 +37,79 @@
 constexpr uint32_t kRvSemiEntry = 0x01F01013;   // slli x0, x0, 0x1f
 constexpr uint32_t kRvSemiExit = 0x40705013;    // srai x0, x0, 7
 constexpr uint32_t kRvOpAmo = 0x2F;
+// Trap causes that have no event in the exception model: they halt the target.
+constexpr uint32_t kRvFetchPage = 12, kRvLoadPage = 13, kRvStorePage = 15;
+
+// Names of what the engine reports and the exception model has no event
+// for; null where only the number is known.
+const char *ArmExceptionName(uint32_t intno)
+{
+    switch (intno) {
+    case kArmExcpDataAbort: return "data abort";
+    case kArmExcpStackLimit: return "stack limit violation";
+    case kArmExcpLazyFp: return "fault during lazy floating-point stacking";
+    case kArmExcpLazyFpState: return "invalid lazy floating-point state";
+    default: return nullptr;
+    }
+}
+
+const char *RiscvTrapName(uint32_t cause)
+{
+    switch (cause) {
+    case kRvFetchPage: return "instruction page fault";
+    case kRvLoadPage: return "load page fault";
+    case kRvStorePage: return "store page fault";
+    default: return nullptr;
+    }
+}
+
+const char *EngineErrorName(int ucErr)
+{
+    switch (ucErr) {
+    case UC_ERR_NOMEM: return "out of memory";
+    case UC_ERR_RESOURCE: return "out of resources";
+    case UC_ERR_READ_UNALIGNED: return "misaligned load";
+    case UC_ERR_WRITE_UNALIGNED: return "misaligned store";
+    case UC_ERR_FETCH_UNALIGNED: return "misaligned instruction fetch";
+    case UC_ERR_EXCEPTION: return "unhandled processor exception";
+    default: return nullptr;
+    }
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, unsigned(value));
+    return buf;
+}
+
+// The bits of the instruction at pc; empty when it cannot be read whole.
+std::string InstText(const Target &t, uint32_t pc)
+{
+    uint32_t insn = 0;
+    const uint32_t got = t.Read(pc, 4, &insn);
+    const Arch arch = t.Core().arch;
+    const uint32_t length = Isa::InstLength(arch, uint16_t(insn));
+    if (got < length)
+        return {};
+    if (length == 2)
+        return Hex(insn & 0xFFFF, 4);
+    // Listings write a wide Thumb instruction with its first halfword in front.
+    return Hex(arch == Arch::Arm ? (insn << 16) | (insn >> 16) : insn, 8);
+}
+
+// The halt message for a report without an event: its name where known,
+// its source with the number ("trap cause 13"), and where it happened.
+std::string UnhandledText(const Target &t, const char *name, const std::string &source, uint32_t pc)
+{
+    std::string text = "The simulated core cannot go on: ";
+    text += name ? name + (" (" + source + ")") : source;
+    text += ", PC " + Hex(pc, 8);
+    const std::string inst = InstText(t, pc);
+    if (!inst.empty())
+        text += ", instruction " + inst;
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +167,9 @@
         e.addr = pc;
         break;
     }
-    default: return StopReason::Fault;
+    default:
+        m_haltMessage = UnhandledText(*this, ArmExceptionName(intno), "engine exception " + std::to_string(intno), pc);
+        return StopReason::Fault;
     }
     m_sync = e;
     return StopReason::Exception;
@@ -118,7 +202,11 @@
         e.kind = SyncEvent::Fetch;
         e.pc = e.addr = Pc();
         break;
-    default: return StopReason::Fault;
+    default:
+        // An instruction that could not be fetched never began: the PC is on it.
+        m_haltMessage = UnhandledText(*this, RiscvTrapName(cause), "trap cause " + std::to_string(cause),
+                                      cause == kRvFetchPage ? Pc() : m_lastInstPc);
+        return StopReason::Fault;
     }
     m_sync = e;
     return StopReason::Exception;
@@ -148,6 +236,7 @@
     case UC_ERR_INSN_INVALID:
         return ClassifyInvalidInst();
     default:
+        m_haltMessage = UnhandledText(*this, EngineErrorName(ucErr), "engine error " + std::to_string(ucErr), e.pc);
         return StopReason::Fault;
     }
     m_sync = e;
